The window commands restate the same rules in several functions. Adding, renaming and removing a window list entry, the reading check marks and the menu captions each work out the "name=tag" line format or the search by tag for themselves. The tag lookup among child windows, both tile commands, Cascade and Arrange Icons each repeat the test for hidden children. A change to either rule has to be made in several places and is easily missed in one. Please have each rule stated once, with menu items, check marks, list order and window placement staying exactly as they are.

Two rules are spread over this file. The first concerns the window list, whose lines have the form "name=tag": how such a line is put together, how it is taken apart, and which line belongs to a given tag. The second concerns the MDI area's children: a hidden child is not considered, and the arrange commands then divide the rest into minimized and not minimized ones. Neither rule is complicated, but each is written out wherever it is needed.

For the window list, addToWindowList and setWindowListEntry both build the expression name + '=' + QString::number(tag). Then setWindowListEntry walks the list with a range-based loop until windowListTag matches, removeFromWindowList does the same with an index, and NewReading1Click asks the same question through std::any_of. That makes three spellings of one search. Window1Click adds the inverse of the line format, line.left(line.lastIndexOf('=')), in the middle of building a menu caption.

For the children, childrenWithTag loops over subWindowList and keeps those that are not hidden and have the right tag. The tile function has the same loop with a test on isMinimized instead of the tag. Cascade1Click and ArrangeIcons1Click express the condition the other way round, as a continue at the top of the loop. Comparing the two continue conditions takes some care, because they differ by a single exclamation mark before sub->isMinimized().

I want small functions in the anonymous namespace that already holds the reading commands. The class declaration belongs to a header that I leave alone, so new private members are out, and none of these helpers needs the object's state anyway: the list or the area can be passed in. The members that other code uses, such as setWindowListEntry and Window1Click, keep their names and signatures.

For the list there are three helpers. windowListLine writes a line, windowListName returns what precedes the last '=', and windowListIndex returns the position of the first line with a tag, or -1. An index suits all three searches better than a pointer or a bool: the rename needs a line to assign to, the removal needs a position for removeAt, and the check mark only needs to know whether the result is at least 0. windowListTag stays where it is, since the header declares it and the helpers can therefore call it before its definition.

Take a list holding "Voltage=1" and "Battery=12", and a call to setWindowListEntry with the name "Main battery" and tag 12. Today the loop skips the first line, overwrites the second with "Main battery=12", runs Window1Click and returns. With the index, windowListIndex yields 1, WindowList[1] becomes "Main battery=12", and Window1Click runs once. The caption of that item is "&1 Main battery" both ways, because windowListName cuts at the same last '='.

The cases without a match matter as much. For tag 9 and the same list, setWindowListEntry reaches addToWindowList today after the loop runs out. Under the new code the index is -1, so the function calls addToWindowList and returns before it touches WindowList[at]. It must not go on to its own Window1Click, because addToWindowList already performs the rebuild. Removing tag 9 leaves the list alone and triggers no rebuild now, and the early return keeps it that way.

If two lines carry the same tag, the present loops act on the first one and stop. windowListIndex also returns the first match, so renaming and removing still affect only that line. For a line without '=', lastIndexOf gives -1, and left(-1) returns the whole string. windowListName keeps that same expression, and I state the result in its comment so that nobody has to look it up.

For the children, the common part is the loop and the hidden test, while the second condition varies. I therefore make shownChildren a template that takes a predicate. A boolean parameter for minimized would serve the arrange commands but not childrenWithTag, which would keep its own copy of the hidden test. Because Tile and Cascade want exactly the same set, childrenToPlace names that set once on top of shownChildren. Arrange Icons is the only user of the opposite condition, so its predicate stays in the function itself.

childrenWithTag calls subWindowList without an argument, whereas the arrange commands pass QMdiArea::CreationOrder. That is also the parameter's default value in Qt, so a shared loop that names it explicitly returns the children in the order callers get today. The order matters here: if several children share a tag, whoever works through the result depends on it, and the order also determines which cell or offset a window gets. The predicate in childrenWithTag can still call the private childTag, since the lambda is written inside a member function.

One detail does shift. Cascade and Arrange Icons currently test each child just before moving it, whereas the new helper collects the children first. The tile function already collects first, and subWindowList returns a list by value, so the set of candidates is fixed at the start in any case. Within the Cascade loop, showNormal is called only on a child that is maximized, and restoring one child should not hide or minimize another. Code reacting to window state changes elsewhere could in theory do so; I consider that unlikely, but it is worth a quick check.

As an example, take four children created in this order: A normal, B hidden, C minimized, D maximized. Tile collects A and D today, and childrenToPlace returns A and D. Cascade now skips B and C through its continue and handles A and then D, and it will receive just those two. D is still restored inside the loop before its size is read, so the wrap test keeps using the restored size. Arrange Icons handles only C in both versions.

I leave the isMaximized and showNormal pair in Cascade where it is. Moving it into the helper would turn a function that selects windows into one that also alters them. The viewport rectangle in Cascade is read before the loop as it is today, so the geometry calculations see the same values. The algorithm header also remains necessary, because std::max is still used in Cascade after std::any_of is gone.

Existing tests already drive Window1Click, NewReading1Click, the two tile commands and Cascade, and they should pass unchanged. What a test should pin down is the behaviour at the edges: renaming keeps the entry's position, an unknown tag appends on set and does nothing on removal, and a reading's mark follows its presence in the list. For the arrange commands, a mix of normal, hidden and minimized children would show that Tile and Cascade move only the normal ones and that Arrange Icons moves only the minimized ones.

@@ -33,6 +33,41 @@
     {ReadingKind::TimeToGo, "Time-to-go...", Qt::Key_F5},
     {ReadingKind::Temperature, "Temperature...", Qt::Key_F6},
 };
+
+// Writes a line of the window list, "name=tag"; windowListTag reads the tag back.
+QString windowListLine(const QString& name, int tag) {
+    return name + '=' + QString::number(tag);
+}
+
+// What stands before the last '=', so "Battery=12" gives "Battery". Without an '=' it is the
+// whole line.
+QString windowListName(const QString& line) {
+    return line.left(line.lastIndexOf('='));
+}
+
+// The position of the first line with that tag, or -1 if no line has it.
+qsizetype windowListIndex(const QStringList& list, int tag) {
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (windowListTag(list[i]) == tag)
+            return i;
+    return -1;
+}
+
+// The children of the area that are not hidden and that the predicate wanted accepts, in creation
+// order. The list is complete before the caller moves or restores any of them.
+template <typename Predicate>
+QList<QMdiSubWindow*> shownChildren(const QMdiArea* area, Predicate wanted) {
+    QList<QMdiSubWindow*> found;
+    for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder))
+        if (!sub->isHidden() && wanted(sub))
+            found << sub;
+    return found;
+}
+
+// The children that the tile commands and Cascade place; minimized ones are left to Arrange Icons.
+QList<QMdiSubWindow*> childrenToPlace(const QMdiArea* area) {
+    return shownChildren(area, [](const QMdiSubWindow* sub) { return !sub->isMinimized(); });
+}
 
 } // namespace
 
@@ -82,29 +117,26 @@
 // ---- the window list ----
 
 void WindowCommands::addToWindowList(const QString& name, int tag) {
-    WindowList << name + '=' + QString::number(tag);
+    WindowList << windowListLine(name, tag);
     Window1Click();
 }
 
 void WindowCommands::setWindowListEntry(const QString& name, int tag) {
-    for (QString& line : WindowList) {
-        if (windowListTag(line) == tag) {
-            line = name + '=' + QString::number(tag);
-            Window1Click();
-            return;
-        }
-    }
-    addToWindowList(name, tag);
+    const qsizetype at = windowListIndex(WindowList, tag);
+    if (at < 0) {
+        addToWindowList(name, tag);
+        return;
+    }
+    WindowList[at] = windowListLine(name, tag);
+    Window1Click();
 }
 
 void WindowCommands::removeFromWindowList(int tag) {
-    for (qsizetype i = 0; i < WindowList.size(); ++i) {
-        if (windowListTag(WindowList[i]) == tag) {
-            WindowList.removeAt(i);
-            Window1Click();
-            return;
-        }
-    }
+    const qsizetype at = windowListIndex(WindowList, tag);
+    if (at < 0)
+        return;
+    WindowList.removeAt(at);
+    Window1Click();
 }
 
 // ---- child windows by tag ----
@@ -119,11 +151,8 @@
 }
 
 QList<QMdiSubWindow*> WindowCommands::childrenWithTag(int tag) const {
-    QList<QMdiSubWindow*> found;
-    for (QMdiSubWindow* sub : ctx.area->subWindowList())
-        if (!sub->isHidden() && childTag(sub) == tag)
-            found << sub;
-    return found;
+    return shownChildren(ctx.area,
+                         [tag](const QMdiSubWindow* sub) { return childTag(sub) == tag; });
 }
 
 bool WindowCommands::MDIExist(int tag) const {
@@ -152,10 +181,7 @@
 
 void WindowCommands::NewReading1Click() {
     for (const ReadingCommand& c : readingCommands) {
-        const int tag = readingTag(c.kind);
-        readingAction(c.kind)->setChecked(
-            std::any_of(WindowList.begin(), WindowList.end(),
-                        [tag](const QString& line) { return windowListTag(line) == tag; }));
+        readingAction(c.kind)->setChecked(windowListIndex(WindowList, readingTag(c.kind)) >= 0);
     }
 }
 
@@ -176,8 +202,7 @@
         const int tag = windowListTag(line);
         // Numbering starts at 0: if "Battery=12" is the second line, its item reads "&1 Battery"
         // and holds 12 as its data.
-        QAction* item =
-            Window1->addAction(QString("&%1 %2").arg(i).arg(line.left(line.lastIndexOf('='))));
+        QAction* item = Window1->addAction(QString("&%1 %2").arg(i).arg(windowListName(line)));
         item->setCheckable(true);
         item->setData(tag);
         connect(item, &QAction::triggered, this, [this, item] { WindowItemClick(item); });
@@ -206,10 +231,7 @@
 // or side by side (vertical), more rows or columns when there are many. Fixed-size windows
 // (the readings) keep their size and go to the top left corner of their cell.
 void WindowCommands::tile(bool horizontal) {
-    QList<QMdiSubWindow*> windows;
-    for (QMdiSubWindow* sub : ctx.area->subWindowList(QMdiArea::CreationOrder))
-        if (!sub->isHidden() && !sub->isMinimized())
-            windows << sub;
+    const QList<QMdiSubWindow*> windows = childrenToPlace(ctx.area);
     if (windows.isEmpty())
         return;
     const int n = int(windows.size());
@@ -253,9 +275,7 @@
     const int step = std::max(20, ctx.area->fontMetrics().height() + 8);
     const QRect area = ctx.area->viewport()->rect();
     QPoint at(0, 0);
-    for (QMdiSubWindow* sub : ctx.area->subWindowList(QMdiArea::CreationOrder)) {
-        if (sub->isHidden() || sub->isMinimized())
-            continue;
+    for (QMdiSubWindow* sub : childrenToPlace(ctx.area)) {
         if (sub->isMaximized())
             sub->showNormal();
         // A window that would stick out at the right or the bottom starts again at the top left
@@ -277,9 +297,8 @@
     // y is the bottom pixel row of the current line of icons; lines stack upwards. In an area 600
     // high it starts at 599, and an icon 30 high is moved to 570, covering 570 to 599.
     int y = area.bottom();
-    for (QMdiSubWindow* sub : ctx.area->subWindowList(QMdiArea::CreationOrder)) {
-        if (sub->isHidden() || !sub->isMinimized())
-            continue;
+    const auto minimized = [](const QMdiSubWindow* sub) { return sub->isMinimized(); };
+    for (QMdiSubWindow* sub : shownChildren(ctx.area, minimized)) {
         const QSize size = sub->size();
         if (x > 0 && x + size.width() > area.width()) {
             x = 0;
